The MD5 benchmark measures KaMD5 only on inputs handed over as one contiguous buffer, including the 1 MiB case that stands for a whole file. The engine digests files differently: it reads them in 10240-byte blocks through a stack buffer. The numbers therefore say nothing about the cost of that path. Please also measure KaMD5's block-by-block stream digest against OpenSSL doing the same reads, for one file block and for 1 MiB, and print the time ratio for each size. A wrong stream digest should be reported as an error. The existing benchmarks should keep their names and sizes.

The comment on Sizes calls its four values the sizes the engine digests, and the last of them, 1 << 20, is described as a whole file. KaDigest, however, passes data.data() and data.size() to a single Update and then calls Final. For 1 MiB that means one call over 1048576 contiguous bytes, which is the most favourable shape an MD5 implementation can get.

Files do not reach KaMD5 that way. The ka_md5.h header says that files are digested through DigestStream, which reads in blocks of kMD5FileBlockSize, 10240 bytes, through a buffer on the stack. So the cost of the repeated reads, of the calls through ReadFn and of many smaller Update calls is missing from the present figures. If that path became slower, the ratios for the single-buffer digest would probably not move at all.

The simplest idea is to add a chunk size as a second argument to the existing pair and to call Update in a loop. I decide against it for two reasons. It would put my own loop under test instead of DigestStream, which is the function that matters, and it would change the existing benchmark names, so results could no longer be compared by name. A separate pair, BM_KaMD5Stream and BM_OpenSSLMD5Stream, calls the real function and leaves BM_KaMD5 and BM_OpenSSLMD5 with their names and sizes.

Measuring DigestFile on a real file is the other candidate. It would bring the file system, the archive cache and the disk into the figure, and OpenSSL has no equal counterpart for those. A reader over the in-memory buffer keeps the input identical and repeatable. BufferReader copies the next bytes of the vector into the caller's block, advances its position and returns the count. It has the signature ReadFn expects, so it can be passed to DigestStream directly.

Fairness is the main concern. If only our side copied its input, the ratio would mix the copying with the digest. The OpenSSL side therefore gets its own DigestStream method, which reads through the same BufferReader into a stack array of kMD5FileBlockSize bytes and gives each block to EVP_DigestUpdate. One difference remains: its loop ends on a read that returns 0, so it makes one extra empty read per digest. That is a tiny cost next to hashing even a single 10240-byte block. The indirect call through ReadFn stays on our side, and rightly so, because it is part of what the engine pays.

For the 1 MiB input, the present code makes one Update of 1048576 bytes. In the new pair BufferReader returns 10240 bytes 102 times, which covers 1044480 bytes, and then a last piece of 4096 bytes. That makes 103 non-empty pieces. For the 10240-byte input there is exactly one full block, so that row shows the fixed overhead of the stream path without any splitting.

Both stream sizes also occur in Sizes, and that is deliberate: a stream row can be read next to the single-buffer row of the same size, and the difference between them is the price of streaming. I see no need for 64 or 1024 bytes here, since those stand for a key and a network frame, not for files. The comment on Sizes needs rewording, because its largest value now stands for a large buffer digested in one call, and the whole-file role moves to StreamSizes.

Correctness has to be checked before anything is timed, because a fast wrong digest is worthless. BM_KaMD5Stream computes the digest with KaDigestStream and compares it with OpenSSL's Digest over the whole buffer, not with OpenSSL's stream digest. If both sides were compared through the same reader, a mistake in BufferReader could skip or repeat bytes on both sides and go unnoticed. Against the single-buffer reference, such a mistake gives different digests and ends in SkipWithError.

DigestStream returns false when a read comes back short. BufferReader limits each read to the bytes that remain, and the length given to DigestStream is data.size(), so this should not happen. KaDigestStream still passes the result on, and the timed loop stops with an error if it is false, in the same way as the OpenSSL loop handles a failing EVP call. The OpenSSL stream method returns false if the algorithm or the context is null, or if the init, an update or the final step fails.

The ratio output needs one more Comparison in main. RatioReporter matches names by prefix and divides our time by the reference's time. The prefix "BM_KaMD5/" ends in a slash, so it does not match "BM_KaMD5Stream/10240", and the two pairs stay apart. The new label contains the word streamed, which tells its ratios from the existing ones, and the comment above main about a ratio below 1 holds for both pairs. The comment on OpenSSLDigest does need a change, since its stream method also measures the copies; what the reused context really keeps out is the fetch and the allocation.

A check of the result should look for four new rows in the table, two for each side, and two more ratio lines, for 10240 and for 1048576. None of them should carry an error. Both lengths are multiples of 64, so no partial MD5 block remains between reads or at the end. That is acceptable for a throughput measurement, while odd lengths and short reads belong in the unit tests for KaMD5.

@@ -1,8 +1,10 @@
 // MD5 throughput of KaMD5 against OpenSSL's MD5 over the same buffers, one core. After the
 // usual table the program prints KaMD5's throughput as a fraction of OpenSSL's for each size.
+// One pair digests a buffer in a single call, the other reads it in blocks as files are read.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The sizes the engine digests: a short key, a network frame, one file block, a whole file.
+// The sizes digested in one call: a short key, a network frame, one file block, a large buffer.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {64, 1024, 10240, 1 << 20}) b->Arg(size);
+}
+
+// The sizes digested block by block: one file block, a whole file. Both are among Sizes too, so
+// that the cost of streaming can be read from the table.
+void StreamSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {10240, 1 << 20}) b->Arg(size);
 }
 
 const std::vector<uint8_t>& Buffer(size_t size) {
@@ -32,6 +40,20 @@
   return buffer;
 }
 
+// Reads a buffer piece by piece as a file is read. Both streamed digests take their bytes from
+// it, so both pay for the same copies.
+struct BufferReader {
+  const std::vector<uint8_t>& data;
+  size_t position = 0;
+
+  uint32_t operator()(void* buffer, uint32_t size) {
+    const size_t count = std::min<size_t>(size, data.size() - position);
+    std::memcpy(buffer, data.data() + position, count);
+    position += count;
+    return static_cast<uint32_t>(count);
+  }
+};
+
 void KaDigest(const std::vector<uint8_t>& data, uint8_t* digest) {
   ka_base::KaMD5 md5;
   md5.Update(data.data(), data.size());
@@ -39,8 +61,16 @@
   md5.GetDigest(digest);
 }
 
+// The way the engine digests files: DigestStream in blocks of kMD5FileBlockSize.
+bool KaDigestStream(const std::vector<uint8_t>& data, uint8_t* digest) {
+  ka_base::KaMD5 md5;
+  if (!md5.DigestStream(data.size(), BufferReader{data})) return false;
+  md5.GetDigest(digest);
+  return true;
+}
+
 // OpenSSL's MD5 through EVP with the algorithm fetched once and one reused context, so that
-// only the digest itself is measured.
+// neither the fetch nor the allocation is measured.
 class OpenSSLDigest {
  public:
   OpenSSLDigest() : m_md(EVP_MD_fetch(nullptr, "MD5", nullptr)), m_ctx(EVP_MD_CTX_new()) {}
@@ -56,6 +86,20 @@
     return m_md != nullptr && m_ctx != nullptr && EVP_DigestInit_ex2(m_ctx, m_md, nullptr) == 1 &&
            EVP_DigestUpdate(m_ctx, data.data(), data.size()) == 1 &&
            EVP_DigestFinal_ex(m_ctx, digest, &length) == 1;
+  }
+
+  // The same digest, read through a stack buffer in the blocks KaMD5 uses for files.
+  bool DigestStream(const std::vector<uint8_t>& data, uint8_t* digest) {
+    if (m_md == nullptr || m_ctx == nullptr || EVP_DigestInit_ex2(m_ctx, m_md, nullptr) != 1) {
+      return false;
+    }
+    BufferReader read{data};
+    uint8_t block[ka_base::kMD5FileBlockSize];
+    while (const uint32_t count = read(block, ka_base::kMD5FileBlockSize)) {
+      if (EVP_DigestUpdate(m_ctx, block, count) != 1) return false;
+    }
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(m_ctx, digest, &length) == 1;
   }
 
  private:
@@ -96,9 +140,49 @@
 }
 BENCHMARK(BM_OpenSSLMD5)->Apply(Sizes);
 
+void BM_KaMD5Stream(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer(static_cast<size_t>(state.range(0)));
+  uint8_t ours[ka_base::kMD5DigestSize];
+  uint8_t theirs[ka_base::kMD5DigestSize];
+  OpenSSLDigest reference;
+  // Checked against the digest of the whole buffer, which does not depend on BufferReader.
+  if (!KaDigestStream(data, ours) || !reference.Digest(data, theirs) ||
+      std::memcmp(ours, theirs, sizeof(ours)) != 0) {
+    state.SkipWithError("KaMD5 stream and OpenSSL disagree");
+    return;
+  }
+  for (auto _ : state) {
+    if (!KaDigestStream(data, ours)) {
+      state.SkipWithError("KaMD5 stream failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ours);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_KaMD5Stream)->Apply(StreamSizes);
+
+void BM_OpenSSLMD5Stream(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer(static_cast<size_t>(state.range(0)));
+  uint8_t digest[ka_base::kMD5DigestSize];
+  OpenSSLDigest reference;
+  for (auto _ : state) {
+    if (!reference.DigestStream(data, digest)) {
+      state.SkipWithError("OpenSSL MD5 stream failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_OpenSSLMD5Stream)->Apply(StreamSizes);
+
 }  // namespace
 
 // A time ratio below 1 means KaMD5 digests faster than OpenSSL; its throughput ratio is the inverse.
 int main(int argc, char** argv) {
-  return bench::RunAndCompare(argc, argv, {{"BM_KaMD5/", "BM_OpenSSLMD5/", "KaMD5 / OpenSSL MD5 time"}});
+  return bench::RunAndCompare(
+      argc, argv,
+      {{"BM_KaMD5/", "BM_OpenSSLMD5/", "KaMD5 / OpenSSL MD5 time"},
+       {"BM_KaMD5Stream/", "BM_OpenSSLMD5Stream/", "KaMD5 / OpenSSL MD5 streamed time"}});
 }
